The folder-command tests claim that a refused path fails alone and leaves the rest of its batch working, but they do not prove it. In the write batch the only valid file comes before both failing ones, so a batch that gave up at its first failure would still pass. The stat, read and remove batches contain no refused path, and their answers are indexed without checking that the call succeeded or how many entries came back. The batch test should show that valid files after a failure are still handled, for all four commands, with each entry matched to its path.

The write batch in BatchesWriteStatReadAndRemove holds three files: 第1章.txt with valid data, the refused path 书/../逃.txt, and 第2章.txt with the invalid Base64 text "%%%". The test expects ok to be true, false, false. The comment above those checks says that the two bad entries fail alone while the first file is still written. The first file, however, is handled before anything has failed, so its success says nothing about what a failure does to the entries that follow it.

I can make this concrete with a wrong handler. Suppose it stops working at the first failure and marks every later entry as failed. For the present three files it answers true, false, false, which is exactly what the test expects, because the entry after the refused path is supposed to fail anyway. If a fourth, valid file stands at the end, the correct answer is true, false, false, true, while the wrong handler answers false in the last position. One valid file after the failures is therefore enough to separate the two behaviours.

The other three commands have a wider gap. Their shared paths list holds one existing file and one missing file, and a missing file is explicitly not an error for any of them. No entry in those batches fails, so the independence of entries is not exercised for stat, read or remove. The header of these commands promises that each entry succeeds or fails on its own in all the batches, so the same list should carry a refused path with an existing file behind it.

There is also a weakness in how the answers are read. The write result is guarded by ASSERT_TRUE on ok and ASSERT_EQ on the size, but s, r and rm are indexed straight away. If one of those calls fails as a whole, its value is null, and indexing it throws a JSON type error that hides the command's own error text. If the array comes back too short, operator[] on a const JSON array does no bounds check, so the test reads past the end instead of reporting a wrong count. Longer batches make that more awkward, so I want the guard in place before any entry is read.

I put that guard into a fixture helper, expectEntries, since three calls need the same thing. It asserts that the call is ok and that the number of entries equals the number of paths, then compares each entry's path with the requested one. The last comparison covers the claim about input order, which is only a comment today. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The write batch takes objects rather than plain paths, so it keeps its own assertions and gets a short loop for the path comparison.

I append to the batches instead of reordering them. Moving the valid file to the end would also expose the wrong handler, but it would lose the case of a file that precedes the failures, and the existing checks would have to change position. With the new entries at the end, indexes 0 and 1 of the paths list and indexes 0 to 2 of the write batch keep their meaning, and the existing expectations stay as they are. The only one that moves is the entry count of the write result, from 3 to 4.

The last file contains 丙丁, which is six bytes in UTF-8, whereas 甲 is three. The different length and content matter: a result copied from the first entry would give size 3 or the wrong Base64 text, and the new checks would catch it. After the write I also check the disk, where 第3章.txt must exist and 第2章.txt must not, since its data cannot be decoded.

For the refused entries I have to choose what to pin down. In the write and remove answers, ok is false. Stat and read entries have no ok field, but the documented shape of every batch entry has an optional error, so I expect a non-empty error there. I check only that a text is present, because its wording is not part of the documented contract. The small errorOf helper reads the field with an empty default, so an entry without an error fails the comparison instead of throwing.

The remove batch is where the distinction is clearest. For an existing, a missing, a refused and another existing path, the expected ok values are true, true, false, true. The missing file must not be treated like the refused one, and the file after the refusal must really be gone from the folder, so I check the disk for 第3章.txt as the test already does for 第1章.txt. The commands themselves need no change, since the new expectations follow from their documented behaviour.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value.at("folder_id").get<std::string>();
   }
+
+  // Checks that a batch answered one entry per requested path, in the order of the paths, so that
+  // a test may then read the entries by position.
+  static void expectEntries(const CommandResult& result, const nlohmann::json& paths) {
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.value.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(result.value[i].at("path"), paths[i]);
+    }
+  }
+
+  // The error text of one batch entry, empty when the entry has none.
+  static std::string errorOf(const nlohmann::json& entry) { return entry.value("error", std::string()); }
+
   TempDir tmp_;
 };
 
@@ -47,36 +61,61 @@
       {{"path", "书/正文部分/第1章.txt"}, {"dataBase64", base64Encode("甲")}},
       {{"path", "书/../逃.txt"}, {"dataBase64", base64Encode("乙")}},
       {{"path", "书/正文部分/第2章.txt"}, {"dataBase64", "%%%"}},
+      {{"path", "书/正文部分/第3章.txt"}, {"dataBase64", base64Encode("丙丁")}},
   });
   const CommandResult w = call("mirror_write_files", {{"folderId", id}, {"files", files}});
   ASSERT_TRUE(w.ok) << w.error;
   // There is one result per input, in input order; the traversal path and the invalid base64 each
-  // fail alone while the first file is still written.
-  ASSERT_EQ(w.value.size(), 3u);
+  // fail alone while the files before and after them are still written.
+  ASSERT_EQ(w.value.size(), 4u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(w.value[i].at("path"), files[i].at("path"));
+  }
   EXPECT_EQ(w.value[0].at("ok"), true);
   // size is the byte count of the decoded UTF-8 content, three bytes for one Chinese character.
   EXPECT_EQ(w.value[0].at("size"), 3);
   EXPECT_EQ(w.value[1].at("ok"), false);
   EXPECT_EQ(w.value[2].at("ok"), false);
+  EXPECT_NE(errorOf(w.value[1]), "");
+  EXPECT_NE(errorOf(w.value[2]), "");
+  // Two Chinese characters, six bytes: the size belongs to this file and not to the first one.
+  EXPECT_EQ(w.value[3].at("ok"), true);
+  EXPECT_EQ(w.value[3].at("size"), 6);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "逃.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "书/正文部分/第2章.txt"));
+  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "书/正文部分/第3章.txt"));
 
-  const nlohmann::json paths = {"书/正文部分/第1章.txt", "书/正文部分/无.txt"};
+  // An existing file, a missing one, a refused path, and an existing file after the refusal.
+  const nlohmann::json paths = {"书/正文部分/第1章.txt", "书/正文部分/无.txt", "书/../逃.txt",
+                                "书/正文部分/第3章.txt"};
   const CommandResult s = call("mirror_stat_files", {{"folderId", id}, {"paths", paths}});
+  ASSERT_NO_FATAL_FAILURE(expectEntries(s, paths));
   EXPECT_EQ(s.value[0].at("exists"), true);
   EXPECT_GT(s.value[0].at("mtime_ms").get<std::int64_t>(), 0);
   // A missing file is not an error: stat reports exists false, read gives null data and remove
   // reports ok.
   EXPECT_EQ(s.value[1].at("exists"), false);
+  EXPECT_NE(errorOf(s.value[2]), "");
+  EXPECT_EQ(s.value[3].at("exists"), true);
+  EXPECT_EQ(s.value[3].at("size"), 6);
 
   const CommandResult r = call("mirror_read_files", {{"folderId", id}, {"paths", paths}});
+  ASSERT_NO_FATAL_FAILURE(expectEntries(r, paths));
   EXPECT_EQ(r.value[0].at("data_base64"), base64Encode("甲"));
   EXPECT_TRUE(r.value[1].at("data_base64").is_null());
+  EXPECT_NE(errorOf(r.value[2]), "");
+  EXPECT_EQ(r.value[3].at("data_base64"), base64Encode("丙丁"));
 
   const CommandResult rm = call("mirror_remove_files", {{"folderId", id}, {"paths", paths}});
+  ASSERT_NO_FATAL_FAILURE(expectEntries(rm, paths));
   EXPECT_EQ(rm.value[0].at("ok"), true);
   // Removing an absent file still counts as ok.
   EXPECT_EQ(rm.value[1].at("ok"), true);
+  // A refused path does not, and the file after it is removed all the same.
+  EXPECT_EQ(rm.value[2].at("ok"), false);
+  EXPECT_EQ(rm.value[3].at("ok"), true);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "书/正文部分/第1章.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "书/正文部分/第3章.txt"));
 }
 
 }  // namespace
